Picking a combo box row by keyboard assumes that Down and Up always move one row. Qt skips disabled rows, so in a list with a disabled entry or separator the driver can take the wrong row and still return true. The key picks should reach the row that was asked for, or fail. All three ways of picking should refuse a row that is disabled or not selectable, before they open the list. A pick that fails once the list is open should not leave the popup up, where it would disturb the test's next step.

The weak point is StepAndEnter, the shared end of both key-driven picks. It reads the starting row once, then presses Down or Up as many times as the difference between the row numbers, and then presses Return. It never looks at where the highlight actually went. Its own comment admits the limit: each press is counted as one row, so the list must consist of rows that can all be selected. Nothing enforces that, and nothing tells a caller when the condition is not met.

Qt's item views do not keep to that count. When Down or Up would land on a disabled row, the view passes over it to the next enabled one. A separator added to a combo with the default model is also a disabled row, so an ordinary grouped list is enough to break the count. The function then waits for the popup to close, and Return closes it on whichever row is highlighted. The caller gets true for a row nobody asked for.

Take a list of five rows, 0 to 4, with row 2 disabled and row 1 current. A request for row 3 computes two presses: the first Down goes from 1 to 3, the second from 3 to 4, and Return takes row 4. In the other direction, from row 4 to row 1, three presses of Up go to 3, to 1 and to 0, so row 0 is taken. Both calls return true.

A request for the disabled row itself goes wrong too. From row 1 to row 2 the present loop presses Down once, the highlight lands on row 3, and Return takes row 3. The call cannot have succeeded, because no person can take row 2, yet it reports success. For a driver whose purpose is to find lists that a person cannot change, this is the worst kind of answer.

The cure is to watch the highlight instead of counting. The direction is chosen once from the starting row. After that, the same key is pressed until the view's current index is the wanted row under the combo's root. If a press leaves the current index where it was, the highlight has reached the end of the list without meeting the row, and the step fails before Return is pressed. With the five-row list, going from 1 to 3 takes a single Down, and going from 4 to 1 takes two presses of Up.

Keeping the direction fixed matters. If I chose it again after every press, a row that the keys always pass over, such as one hidden in the view, would make the highlight swing back and forth around it forever. With a single direction the loop either meets the row or stops at the end. When the view has no current row at all, Down is the right key, because the first press then goes to the first row that can be reached.

I also considered keeping the counting and subtracting the disabled rows between start and target. That would mean repeating Qt's own skipping rules here, including hidden rows and whatever a particular view does. Setting the view's current index directly would be shorter still, but it would bypass the key handling that these picks exist to exercise. Reading the index after each real key press avoids both problems.

Rows that cannot be taken are better refused up front. All three picks already begin with the same test of the pointer and the index range, so that test becomes one check that also looks at the item's flags and requires both ItemIsEnabled and ItemIsSelectable. An enabled row without the selectable flag, such as a group heading, can carry the highlight while the keys pass over it, but it is not an entry to pick. Refusing before the popup opens means there is nothing to tidy up afterwards in that case.

The mouse pick gets the same check. At present it scrolls to the row and clicks its centre without asking whether the row is enabled. What follows is up to Qt: probably either the popup stays open and the call waits out its 2000 ms, or the release acts on the row that was current before. Neither is a useful answer, and the check removes the question.

The mouse pick has a smaller weakness in the same spirit. It computes the row's rectangle, then runs the event loop for the double-click interval plus 20 ms, and then clicks the centre of the old rectangle. If the list has scrolled or rows have changed height in that time, the point is stale. I keep the first look, because it scrolls the row into view and fails early when there is no usable rectangle. I then look again after the wait, including the flags, and click the point found the second time.

Failure after the popup has opened is the other half of the job. Today PickFromList returns false directly when the row has no visible centre or when the click is refused, and the popup stays on the screen. An open popup takes the mouse and the keys, so a test that carries on after a failed expectation sees unrelated steps fail. The pick should therefore press Escape on the view, as a person would, and wait for the list to go. I prefer the key to calling hidePopup, since opening the list and taking the row are also done with input events.

This gives the three public functions the same outline: check, open, try the row, and leave the list when that does not work. The waits for the popup to appear and to vanish are now written out in several places with the same 2000 ms, so they become two small helpers with one shared limit. The mouse opening step is likewise the same in two of the picks and belongs in one place. Nothing here needs a new public function, so the signatures stay as they are.

For lists whose rows are all enabled, the number of key presses is the same as before, because each press moves one row and the loop stops on the wanted one. The settings tests pick fonts by keys and other lists by mouse and by keyboard alone, and those calls should get the same result. A true result still means only that the popup closed; whether the combo's current index is the wanted one remains the caller's check, although the key picks now press Return only on the right row.

Tests for this should use a small combo with a disabled row in the middle. They should pin that a key pick across that row, both downwards and upwards, ends on the requested index, and that each of the three picks returns false for the disabled row itself with the current index unchanged and no popup opened. A row hidden in the view is the case for giving up late: the pick should return false, and PopupShown should be false afterwards.

@@ -4,7 +4,9 @@
  * the layout, scrolls the widget into sight, activates its window and refuses a spot that
  * something else covers. Keys go to the focused widget unless a target is given, so typing depends
  * on an earlier click or focus. Waits for windows and popups keep the event loop running up to a
- * time limit, and callers learn of failure through the returned bool.
+ * time limit, and callers learn of failure through the returned bool. Picking from a list refuses a
+ * row that no person could take, follows the highlight from key to key, and closes the list again
+ * when the row turns out to be out of reach.
  */
 #include "TPersonDriver.h"
 
@@ -26,6 +28,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // A person scrolls a row into sight before touching it.
@@ -37,6 +41,9 @@
 }
 
 bool IsPopup(const QWidget* top) { return top->windowType() == Qt::Popup; }
+
+// How long the popup of a list may take to open or to close.
+constexpr int PopupWaitMs = 2000;
 
 }  // namespace
 
@@ -107,6 +114,43 @@
 
 namespace {
 
+// The item on the row `index` of the list. A combo may show another column or a subtree of its
+// model, so the row number alone would not find it.
+QModelIndex ItemAt(const QComboBox* combo, int index) {
+  return combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Whether there is a row `index` that a person could take. Disabled entries, group headings and the
+// separators of the default model count as rows too, but lack at least one of the two flags.
+bool CanBeTaken(const QComboBox* combo, int index) {
+  if (!combo || index < 0 || index >= combo->count()) return false;
+  const Qt::ItemFlags flags = ItemAt(combo, index).flags();
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Whether the highlight of the list stands on the row `index`. The parent is compared as well: in a
+// tree, a row further down the branches may have the same number.
+bool HighlightOn(const QComboBox* combo, int index) {
+  const QModelIndex current = combo->view()->currentIndex();
+  return current.isValid() && current.row() == index && current.parent() == combo->rootModelIndex();
+}
+
+bool WaitListShown(const QComboBox* combo) {
+  return QTest::qWaitFor([combo] { return TPersonDriver::PopupShown(combo); }, PopupWaitMs);
+}
+
+bool WaitListGone(const QComboBox* combo) {
+  return QTest::qWaitFor([combo] { return !TPersonDriver::PopupShown(combo); }, PopupWaitMs);
+}
+
+// Gives up on an open list with Escape, as a person does. A popup left on the screen would take the
+// clicks and keys of the steps that follow.
+void LeaveList(QComboBox* combo) {
+  if (!TPersonDriver::PopupShown(combo)) return;
+  TPersonDriver::PressKey(Qt::Key_Escape, Qt::NoModifier, combo->view());
+  WaitListGone(combo);
+}
+
 // Where a person clicks to open a list: anywhere on a plain one, on the arrow
 // of one that takes typing (its text field only takes the cursor).
 bool ClickOpen(QComboBox* combo) {
@@ -119,58 +163,95 @@
   return TPersonDriver::Click(combo, arrow.center());
 }
 
-}  // namespace
-
-bool TPersonDriver::PickFromList(QComboBox* combo, int index) {
-  if (!combo || index < 0 || index >= combo->count()) return false;
-  if (!PopupShown(combo) && !ClickOpen(combo)) return false;
-  if (!QTest::qWaitFor([combo] { return PopupShown(combo); }, 2000)) return false;
+// Opens the list with a click and waits for its popup. A list that is open already is left as it is.
+bool OpenByMouse(QComboBox* combo) {
+  if (!TPersonDriver::PopupShown(combo) && !ClickOpen(combo)) return false;
+  return WaitListShown(combo);
+}
+
+// Scrolls the row `index` into sight and gives its centre within the popup's viewport, or nothing
+// when the row cannot be taken or does not show.
+std::optional<QPoint> SpotOf(QComboBox* combo, int index) {
+  if (!CanBeTaken(combo, index)) return std::nullopt;
   QAbstractItemView* view = combo->view();
-  // A combo may show another column or a subtree of its model, so the row number alone would not
-  // find the item.
-  const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+  const QModelIndex item = ItemAt(combo, index);
   view->scrollTo(item);
   const QRect rect = view->visualRect(item);
   // The row's centre has to be in view, as that is where the click goes; cut edges don't matter.
-  if (!rect.isValid() || !view->viewport()->rect().contains(rect.center())) return false;
+  if (!rect.isValid() || !view->viewport()->rect().contains(rect.center())) return std::nullopt;
+  return rect.center();
+}
+
+// Clicks the row `index` of the open list and waits for the popup to close.
+bool ClickRow(QComboBox* combo, int index) {
+  if (!SpotOf(combo, index)) return false;
   // A person's hand takes a moment between opening the list and picking.
   QTest::qWait(QApplication::doubleClickInterval() + 20);
-  if (!Click(view->viewport(), rect.center())) return false;
+  // Events were handled in that moment and the list may have scrolled or changed, so the spot is
+  // looked up again.
+  const std::optional<QPoint> spot = SpotOf(combo, index);
+  if (!spot || !TPersonDriver::Click(combo->view()->viewport(), *spot)) return false;
+  return WaitListGone(combo);
+}
+
+}  // namespace
+
+bool TPersonDriver::PickFromList(QComboBox* combo, int index) {
+  if (!CanBeTaken(combo, index) || !OpenByMouse(combo)) return false;
   // Success means that the popup closed. Whether the wanted row became current is for the caller
   // to check.
-  return QTest::qWaitFor([combo] { return !PopupShown(combo); }, 2000);
+  if (ClickRow(combo, index)) return true;
+  LeaveList(combo);
+  return false;
 }
 
 namespace {
 
-// Steps from the list's current row: from 1 to 4 it presses Down three times, from 4 to 1 Up three
-// times, then Return. Each press is counted as one row, so it needs a list whose rows can all be
-// selected.
+// Moves the highlight of the open list to the row `index` and looks after each press where it
+// stands. Qt passes over disabled rows: from 1 to 4 takes three presses of Down, but two when row 2
+// is disabled.
+bool StepTo(QComboBox* combo, int index) {
+  QAbstractItemView* view = combo->view();
+  QModelIndex last = view->currentIndex();
+  // One direction for the whole way, so that a row the keys never reach cannot make the highlight
+  // swing around it forever. With no highlight yet, Down brings it to the first row.
+  const Qt::Key key = last.isValid() && last.row() > index ? Qt::Key_Up : Qt::Key_Down;
+  while (!HighlightOn(combo, index)) {
+    TPersonDriver::PressKey(key, Qt::NoModifier, view);
+    const QModelIndex now = view->currentIndex();
+    // The highlight stops at the end of the list: the row was not on the way.
+    if (now == last) return false;
+    last = now;
+  }
+  return true;
+}
+
+// Takes the row `index` of the open list with Up or Down and Return. Return is pressed only once the
+// highlight is on that row, so no other row is taken in its place.
 bool StepAndEnter(QComboBox* combo, int index) {
-  QAbstractItemView* view = combo->view();
-  int current = view->currentIndex().isValid() ? view->currentIndex().row() : combo->currentIndex();
-  for (; current < index; ++current) TPersonDriver::PressKey(Qt::Key_Down, Qt::NoModifier, view);
-  for (; current > index; --current) TPersonDriver::PressKey(Qt::Key_Up, Qt::NoModifier, view);
-  TPersonDriver::PressKey(Qt::Key_Return, Qt::NoModifier, view);
-  return QTest::qWaitFor([combo] { return !TPersonDriver::PopupShown(combo); }, 2000);
+  if (!StepTo(combo, index)) return false;
+  TPersonDriver::PressKey(Qt::Key_Return, Qt::NoModifier, combo->view());
+  return WaitListGone(combo);
 }
 
 }  // namespace
 
 bool TPersonDriver::PickFromListByKeys(QComboBox* combo, int index) {
-  if (!combo || index < 0 || index >= combo->count()) return false;
-  if (!PopupShown(combo) && !ClickOpen(combo)) return false;
-  if (!QTest::qWaitFor([combo] { return PopupShown(combo); }, 2000)) return false;
-  return StepAndEnter(combo, index);
+  if (!CanBeTaken(combo, index) || !OpenByMouse(combo)) return false;
+  if (StepAndEnter(combo, index)) return true;
+  LeaveList(combo);
+  return false;
 }
 
 // Needs the focus on the combo already and uses no mouse at all; F4 is the key on which Qt opens
 // the list.
 bool TPersonDriver::PickFromListByKeyboardOnly(QComboBox* combo, int index) {
-  if (!combo || index < 0 || index >= combo->count() || !combo->hasFocus()) return false;
+  if (!CanBeTaken(combo, index) || !combo->hasFocus()) return false;
   PressKey(Qt::Key_F4, Qt::NoModifier, combo);
-  if (!QTest::qWaitFor([combo] { return PopupShown(combo); }, 2000)) return false;
-  return StepAndEnter(combo, index);
+  if (!WaitListShown(combo)) return false;
+  if (StepAndEnter(combo, index)) return true;
+  LeaveList(combo);
+  return false;
 }
 
 bool TPersonDriver::TypeInto(QWidget* field, const QString& text, bool enter) {
